The failing port tests cover windows and persistent images that the system cannot make, but a native control is always made. The settings dialog builds its labels, scroll bars and buttons while it loads, so a failure there would leave the dialog half built, and no test here looks at that. Cover a failure at each control that the dialog asks for in settings mode. The error should be reported once, the process should end with the after-error status, and neither the dialog nor any of its controls should remain. Existing cases keep their checks.

FailingPort wraps the in-memory port and refuses one chosen request. It can refuse the nth window or the nth persistent image, and it can make the error report itself fail. NewControl has no such choice: it hands design, events and parent straight to inner_.NewControl and returns what comes back. Whatever numbers a test gives to the constructor, every native control is made.

That leaves out a real situation. A label, a scroll bar or a command button on Windows is a native window of its own, and the system can refuse it for the same reasons as any other window. The dialog's own window exists by then, and so do the controls built before the refused one. This is a different state from a dialog whose window is refused at the start, because a partly constructed object has to be taken apart while the error travels out.

The settings dialog is the place where this matters. It holds three separate labels, three scroll bars, an array of labels and two buttons, each owning one native control, and they are built as members of the dialog. The program keeps the dialog in a std::optional, so a constructor that throws should leave it empty. FatalError is documented as an error that no error mode ignores, so it should reach the report from inside the dialog's constructor just as it does for a refused window.

I give FailingPort a third failing number, failing_control, next to the window and surface numbers. It follows the same convention: the counter is raised first and then compared, so 1 means the first control and 0 turns the failure off. I place it before report_fails so that the three numbers stay together. The constructor belongs to this test, and the one existing construction passes 0 there, so the table's runs behave as they do now.

Controls get their own counter instead of sharing windows_. The constructor's window numbers are positions in the order of window requests, and mixing controls into that count would make those positions depend on how many controls a dialog happens to have. The failure text still names CreateWindowExW, since that is the call a Windows port would make for a control. A run with failing_window at 0 cannot confuse the two, because only the control can then produce that message.

For the test I do not want to write down how many controls the dialog has. The size of the label array is a design value, and a fixed list of numbers would silently stop covering the end of the dialog when a control is added. Instead, a first run with every failure turned off counts the requests, and a loop then refuses control 1, control 2 and so on up to that count. This needs a small accessor, ControlsRequested, on the port. An assertion that the count is above 0 keeps the loop from passing without having run.

I could take the count from inner.Controls() after the first run, but that list holds only the controls that are still alive. The port's own counter says how many were asked for, which is exactly the range that failing_control indexes. It is also useful after a refused request: if the counter equals nth, the program asked for no further control once that one failed. The counting run asserts nothing about how it ends, because its only job is to supply the number.

Take "/c" with the first control as an example. Under the present lines NewControl passes the request on, the control is made, and no argument to the constructor can change that. Under the new lines controls_ becomes 1, equals failing_control_, and Fail throws before inner_ is asked for anything. The expected record is one error with number 7 and the message "Out of memory: CreateWindowExW failed: Not enough memory", and the status is AfterError.

With failing_control at 0 the first request raises controls_ to 1, the comparison with 0 is false, and the control is made by the inner port as it is today. The same holds for each later request, so the counting run meets no injected failure. If the chosen number is 2, the first control passes through and really exists when the second is refused. That is the case where the first control's host has to be released again.

The checks on the end of the process are the same for both tests, so I move them into one function, ExpectReportedEnd, which takes the inner port and the name of the failed call. The comment at Fail says that the expected message and the thrown one must change together, and a second copy of the expected text would make that harder. One detail changes with the move: a failed ASSERT_EQ now leaves only the function, so later cases still run. Nothing outside the function indexes the errors, so that is safe, and the comment has to say it.

Beyond that shared outcome, the new test pins down what is left behind. inner.Controls() lists the in-memory controls while they live, so an empty list shows that the controls made before the failure are gone. program.dialog() must be null, which shows that the program does not hold on to a half-built dialog. I make no claim about the start-up window here, because it is probably still loaded when the settings dialog fails, and that is not what this test is about.

I also leave the combination of a refused control and a failing report out of the loop. The constructor can express it, but what it would exercise is the toolkit's handling of a failing report, which report_fails already serves in the existing table. Each pass of the loop builds a new in-memory port, failing port, runtime and program, so the counters start from 0 and no state carries over. The trace names the control's number, so a failure points directly to the request that caused it.

@@ -14,15 +14,18 @@
 
 using platform::memory::MemoryPort;
 
-// The in-memory port, but the nth window or the nth persistent image cannot be made.
+// The in-memory port, but the nth window, the nth persistent image or the nth native control
+// cannot be made.
 class FailingPort final : public platform::Port {
  public:
-  // The failing numbers count from 1. Both counters are raised before they are compared, so 0
-  // matches no request and turns that failure off.
-  FailingPort(MemoryPort& inner, int failing_window, int failing_surface, bool report_fails)
+  // The failing numbers count from 1. The three counters are raised before they are compared, so
+  // 0 matches no request and turns that failure off.
+  FailingPort(MemoryPort& inner, int failing_window, int failing_surface, int failing_control,
+              bool report_fails)
       : inner_(inner),
         failing_window_(failing_window),
         failing_surface_(failing_surface),
+        failing_control_(failing_control),
         report_fails_(report_fails) {}
 
   platform::SystemServices& System() override { return inner_.System(); }
@@ -56,6 +59,9 @@
   std::unique_ptr<platform::ControlHost> NewControl(const platform::ControlDesign& design,
                                                     platform::ControlEvents& events,
                                                     platform::WindowHost& parent) override {
+    // A native control is a window to the system, hence the same call; it has a count of its own
+    // so that the window numbers do not depend on how many controls a dialog has.
+    if (++controls_ == failing_control_) Fail("CreateWindowExW");
     return inner_.NewControl(design, events, parent);
   }
   void ArmTimer(platform::Timer& timer) override { inner_.ArmTimer(timer); }
@@ -68,6 +74,9 @@
     if (report_fails_) throw std::runtime_error("the message box cannot be shown");
   }
   [[noreturn]] void EndProcess(platform::ExitStatus status) override { inner_.EndProcess(status); }
+
+  // The native controls asked for so far, the one that could not be made included.
+  int ControlsRequested() const noexcept { return controls_; }
 
  private:
   // Only the text after the "Out of memory: " prefix is given here; the test expects the whole
@@ -82,12 +91,26 @@
   MemoryPort& inner_;
   int failing_window_;
   int failing_surface_;
+  int failing_control_;
   bool report_fails_;
   // Requests seen so far by this port; each test case builds a new port, so its counts start from
   // 0.
   int windows_ = 0;
   int surfaces_ = 0;
+  int controls_ = 0;
 };
+
+// The process ended after one report, that of the system call that failed.
+void ExpectReportedEnd(const MemoryPort& inner, const char* call) {
+  EXPECT_TRUE(inner.Ended());
+  EXPECT_EQ(inner.Status(), platform::ExitStatus::AfterError);
+  // An assertion rather than an expectation, because the lines below index the first error. If
+  // it fails, only this function is left: the remaining cases still run.
+  ASSERT_EQ(inner.Errors().size(), 1u);
+  EXPECT_EQ(inner.Errors()[0].number, 7);
+  EXPECT_EQ(inner.Errors()[0].message,
+            std::string("Out of memory: ") + call + " failed: Not enough memory");
+}
 
 TEST(FailingPort, WhatTheSystemCannotMakeIsReportedAndEnds) {
   const struct {
@@ -110,20 +133,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryPort inner({.arguments = c.arguments});
-    FailingPort port(inner, c.failing_window, c.failing_surface, c.report_fails);
+    FailingPort port(inner, c.failing_window, c.failing_surface, 0, c.report_fails);
     platform::Runtime runtime(port);
     zunk::Program program(runtime);
     // The runtime was built on the failing port, so what it asks of its port passes through the
     // counters, while the inner port drives the start and keeps the status and errors.
     inner.Start(runtime, program);
-    EXPECT_TRUE(inner.Ended());
-    EXPECT_EQ(inner.Status(), platform::ExitStatus::AfterError);
-    // An assertion rather than an expectation, because the lines below index the first error. If
-    // it fails, the remaining cases do not run.
-    ASSERT_EQ(inner.Errors().size(), 1u);
-    EXPECT_EQ(inner.Errors()[0].number, 7);
-    EXPECT_EQ(inner.Errors()[0].message,
-              std::string("Out of memory: ") + c.call + " failed: Not enough memory");
+    ExpectReportedEnd(inner, c.call);
+  }
+}
+
+TEST(FailingPort, AnyControlOfTheSettingsDialogThatCannotBeMadeIsReportedAndEnds) {
+  // A run in which nothing is made to fail counts the controls, so that one added to the dialog
+  // later is covered too.
+  int controls = 0;
+  {
+    MemoryPort inner({.arguments = "/c"});
+    FailingPort port(inner, 0, 0, 0, false);
+    platform::Runtime runtime(port);
+    zunk::Program program(runtime);
+    inner.Start(runtime, program);
+    controls = port.ControlsRequested();
+  }
+  ASSERT_GT(controls, 0);
+
+  for (int nth = 1; nth <= controls; ++nth) {
+    SCOPED_TRACE("control " + std::to_string(nth));
+    MemoryPort inner({.arguments = "/c"});
+    FailingPort port(inner, 0, 0, nth, false);
+    platform::Runtime runtime(port);
+    zunk::Program program(runtime);
+    inner.Start(runtime, program);
+    ExpectReportedEnd(inner, "CreateWindowExW");
+    // Nothing more was asked for after the failure, and the half-built dialog is gone with the
+    // controls it already had.
+    EXPECT_EQ(port.ControlsRequested(), nth);
+    EXPECT_TRUE(inner.Controls().empty());
+    EXPECT_EQ(program.dialog(), nullptr);
   }
 }
 
